prescriberChangesReachTheSession cannot be run alone: it never signs in, and it takes the app and the prescriber list as prescribersAreFilteredAndSortedByCabin left them. If that test stops early, for instance with a cabin filter still set, this one fails as well, although nothing is wrong with saving prescribers. It should start from a freshly opened, fully loaded prescriber list of its own. It should also confirm that the new prescriber and his move show up in the on-screen list under the right cabin, and the sorting test should confirm that switching back to the cabin order restores the starting order.

The prescriber change test starts by calling prescribers() and reading list->cabins(). Its own comment says that it has no signIn and that the app, the view and the six rows come from the test before. The file's opening comment repeats this dependency. The whole starting state is therefore an assumption about how another test ended, and nothing in the change test checks it.

Running the change test by itself shows the first consequence. No test has built an app yet, so prescribers() has no prescriber screen to hand out. It then probably returns a null pointer, and list->cabins() is called on it. Someone who selects this one function while working on the prescriber form gets a crash or a meaningless failure instead of a result.

The second consequence appears in a full run. The sorting test sets the filter to Cabin 2 twice and sets the order to "Doctor" before it puts everything back in its last lines. A failed check returns from the test function at once, so those last lines are then skipped. Suppose it stops while Cabin 2 is chosen. The change test saves its new prescriber into the third cabin, the filtered list goes on showing two rows, and the wait for rowCount() == 7 runs for the full serverMs, which is thirty seconds, before it fails. One broken check is reported as two, and the second report points at saving, which works.

The cure is for the change test to open the prescriber screen itself. The sorting test already begins with exactly the steps needed: sign in as the demo user on "/prescriber", wait for three cabins, then wait until the tab is idle with six rows. I move these steps into a class helper, openPrescribers, and call it from both tests. Repeating the waits in the second test would work too, but then two copies of the same starting condition would have to be kept in step.

I also considered putting the filter and the order back in a cleanup function that runs after every test. That would cover an early stop, but it would not help a run of the single test, because there would still be no app. It would also leave the change test resting on a controller that another test has been using. A new app per test is what signIn is there for, so I stay with that.

Starting a new server for each test would isolate the records as well. It would cost a server start per test, and the file deliberately keeps one server for the whole run. The price of keeping it is that declaration order still matters in one respect: the change test adds a seventh prescriber, which stays on the server, while the sorting test counts six. The slots are already in the right order for that, so I leave them where they are and let the opening comment state this reason instead of the old one.

The helper has to be void, because QVERIFY and the QTRY macros return without a value when they fail. A failure inside it therefore leaves the helper but not its caller. If the caller carried on, it would use a list that may not exist, which is the very crash I want to remove. Both tests therefore ask QTest::currentTestFailed() right after openPrescribers and return if it is true. The helper asks the same after signIn, because signIn has the same limitation one level down.

Besides the two waits, the helper checks that cabinFilter() is empty and sortOrder() is "Cabin". PrescriberController starts with "Cabin" as its order and uses an empty string for all cabins, so both hold on a new screen. They are exactly the two pieces of state that the old arrangement could carry over, and stating them makes the starting condition explicit. If a later change to the screen alters the default order, the failure then names the setting and not a strange row order.

With the change test on its own footing, its checks deserve a second look. After the new prescriber is saved, it waits for his name in the session's catalogue and for seven rows on screen. It never looks at which cabin the new row shows. After the move, it polls the catalogue and never looks at the on-screen list again. A list that kept him under his old cabin after the move would pass today.

Both the catalogue and the tab hold a QList of Prescriber, so one small function can answer the question for either. cabinOf takes such a list and an id and returns the cabin's staffName, or an empty string when the id is missing. It replaces the loop inside the lambda, and the poll becomes a comparison with "Cabin 1". That has a practical gain too: when the wait runs out, the message gives the cabin actually found, where the lambda could say no more than false.

The expected values follow from the demo data. The list starts as two rows each for Cabin 1, Cabin 2 and Cabin 3. The form takes cabins.value(2), which is the third cabin, so after the first save the cabin column reads Cabin 1 twice, Cabin 2 twice and Cabin 3 three times. After the move to cabins.value(0) it reads Cabin 1 three times and the other two twice each. A list that missed the move would still read 2, 2, 3 where 3, 2, 2 is expected, although its count is seven in both cases. For the same reason a row count alone could not serve as the wait after the move.

Timing needs care at that point. When the form closes after the move, the old seven rows may still be there for a moment, or the tab may already be empty and loading. I therefore wait on the complete cabin column with QTRY_COMPARE_WITH_TIMEOUT, which neither the old rows nor an empty tab can satisfy. After the first save a plain comparison is enough, because the existing wait for an idle tab with seven rows can be met only by the new load.

The end of the sorting test changes its meaning slightly. Its switch back to "Cabin" is explained today as preparation for the next test, and that reason disappears. The step is still worth keeping as a check in its own right, since nothing else in that test goes from "Doctor" back to "Cabin". At present it waits only for six rows, which would also be true of a list still sorted by name. I keep that wait and then compare the cabin column with cabins, the order recorded and verified when the list first opened.

What these tests should pin down is therefore the starting state, the cabin in both places after each save, and the restored order. The seven-row wait, the read-only name field and the thirty-second limits stay as they are. The extra cost is one more app start and sign-in in a full run, which I think is a fair price for a failure that points at the test it belongs to.

@@ -2,9 +2,10 @@
  * Drives the real client against a running camp server and checks what the screens show, and in
  * places what the server stored. One server lives for the whole run, while signIn builds a new app
  * for the user and route under test; helpers then wait for views and rows, because answers arrive
- * asynchronously. Records written by one test stay on the server for the next ones. Qt Test runs
- * the slots in the order they are declared, and prescriberChangesReachTheSession depends on that:
- * it carries on in the app and list that prescribersAreFilteredAndSortedByCabin leaves behind.
+ * asynchronously. Every test signs in for itself, so each of them can be run alone. Records written
+ * by one test stay on the server for the next ones, and Qt Test runs the slots in the order they are
+ * declared: prescriberChangesReachTheSession adds a prescriber, so it has to stand after
+ * prescribersAreFilteredAndSortedByCabin, which counts the six of the demo camp.
  */
 #include "dynamicFiles/catalogues.h"
 #include "dynamicFiles/global_controller.h"
@@ -65,6 +66,20 @@
     return cabins;
 }
 
+// The name of the cabin that the prescriber `id` sits in according to `records`; empty when he is
+// not among them.
+QString cabinOf(const QList<Prescriber> &records, const QString &id)
+{
+    // Serves the session's catalogue and the rows of the list alike, so a test can ask both the
+    // same question. The match goes by id, and an empty answer never equals a cabin's name, so the
+    // function can be polled while the records are being loaded again.
+    for (const Prescriber &prescriber : records) {
+        if (prescriber.id == id)
+            return prescriber.cabinNumber.staffName;
+    }
+    return {};
+}
+
 } // namespace
 
 // The cabin-side registers against the real camp server: the patients in the prescribers' folders,
@@ -88,6 +103,26 @@
         m_app = std::make_unique<AppDriver>();
         QVERIFY(openSignedIn(*m_app, *m_server, user, route));
         QTRY_COMPARE(m_app->currentView(), view);
+    }
+
+    // Ends with a new app on the prescriber list, its cabins and the demo camp's six prescribers
+    // loaded, no cabin chosen and the rows in cabin order. It is void for the same reason as signIn,
+    // so the caller has to ask QTest::currentTestFailed() before it touches the list.
+    void openPrescribers()
+    {
+        signIn(m_server->demoUser(), "/prescriber", "prescriberView");
+        // A failed signIn has only left signIn itself; without the view there is no list to wait for.
+        if (QTest::currentTestFailed())
+            return;
+        PrescriberController *list = prescribers();
+        QVERIFY(list);
+        // The cabins of the filter and the prescriber rows arrive separately, so each gets its own
+        // wait.
+        QTRY_COMPARE_WITH_TIMEOUT(list->cabins().size(), 3, serverMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->tab1()->isLoading() && list->tab1()->rowCount() == 6, serverMs);
+        // The two settings that decide which rows are shown and in what order.
+        QCOMPARE(list->cabinFilter(), "");
+        QCOMPARE(list->sortOrder(), "Cabin");
     }
 
     // Presses the form's save button and waits for the view the form returns to. A form that is
@@ -225,12 +260,10 @@
     void prescribersAreFilteredAndSortedByCabin()
     {
         QTest::failOnWarning(QRegularExpression("qrc:/Curavel/app/(modules|lockedFiles)/"));
-        signIn(m_server->demoUser(), "/prescriber", "prescriberView");
+        openPrescribers();
+        if (QTest::currentTestFailed())
+            return;
         PrescriberController *list = prescribers();
-        // The cabins of the filter and the prescriber rows arrive separately, so each gets its own
-        // wait.
-        QTRY_COMPARE_WITH_TIMEOUT(list->cabins().size(), 3, serverMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!list->tab1()->isLoading() && list->tab1()->rowCount() == 6, serverMs);
         QCOMPARE(list->tab1()->title(), "Prescriber Info @ All");
         QCOMPARE(list->spreadsheetName(), "Prescriber_Info__All");
         QStringList cabins = cabinsOfRows(*list->tab1());
@@ -276,17 +309,22 @@
         QVERIFY(m_app->click("tabButton0"));
         QTRY_COMPARE_WITH_TIMEOUT(list->tab1()->title(), "Prescriber Info @ All", serverMs);
         QCOMPARE(list->cabinFilter(), "");
-        // Puts back the cabin order and waits for the six rows, because the next test goes on from
-        // this very list.
+        // Back from the order by name to the cabin order. Six rows alone would also fit a list that
+        // is still sorted by name, so the cabins are compared with those the list started with.
         list->setSortOrder("Cabin");
         QTRY_VERIFY_WITH_TIMEOUT(!list->tab1()->isLoading() && list->tab1()->rowCount() == 6, serverMs);
-    }
-
-    // A new prescriber, then his move to another cabin, reach the session's prescriber list.
+        QTRY_COMPARE_WITH_TIMEOUT(cabinsOfRows(*list->tab1()), cabins, serverMs);
+    }
+
+    // A new prescriber, then his move to another cabin, reach the session's prescriber list and the
+    // rows on the screen.
     void prescriberChangesReachTheSession()
     {
-        // There is no signIn here: the app, the prescriber view and its six rows come from the
-        // test before, so this one cannot run alone.
+        // A list of its own, so neither a filter nor an order left by another test can hide the new
+        // prescriber.
+        openPrescribers();
+        if (QTest::currentTestFailed())
+            return;
         PrescriberController *list = prescribers();
         const QVariantList cabins = list->cabins();
         list->prepareInputForm("NEW");
@@ -303,23 +341,28 @@
         // separately, so both are awaited.
         QTRY_VERIFY_WITH_TIMEOUT(!list->tab1()->isLoading() && list->tab1()->rowCount() == 7, serverMs);
         const QString id = prescriberId("Dr. Neeraj Kohli");
+        // Index 2, picked in the form above, is the third cabin. Both places must show him there
+        // before he is moved, or the move below would prove nothing.
+        QCOMPARE(cabinOf(Catalogues::instance().prescriberList(), id), "Cabin 3");
+        QCOMPARE(cabinOf(list->tab1()->rows()->records<Prescriber>(), id), "Cabin 3");
+        const QStringList cabinsWhenAdded{"Cabin 1", "Cabin 1", "Cabin 2", "Cabin 2",
+                                          "Cabin 3", "Cabin 3", "Cabin 3"};
+        QCOMPARE(cabinsOfRows(*list->tab1()), cabinsWhenAdded);
+
         list->prepareInputForm("EDIT", id);
         QTRY_COMPARE(m_app->currentView(), "commonAreaView");
         QVERIFY(list->form()->field("prescriberName")->readOnly()); // the demo camp keeps names fixed
         list->form()->field("cabinNumber")->edit(cabins.value(0).toMap().value("id").toString());
         saveForm("prescriberView");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // QTRY evaluates the lambda again on each attempt, so it sees the catalogue as it
-                // is refreshed. The match goes by id, and a prescriber not found counts as not
-                // moved yet.
-                for (const Prescriber &prescriber : Catalogues::instance().prescriberList()) {
-                    if (prescriber.id == id)
-                        return prescriber.cabinNumber.staffName == u"Cabin 1";
-                }
-                return false;
-            }(),
-            serverMs);
+        // QTRY evaluates the call again on each attempt, so it sees the catalogue as it is
+        // refreshed.
+        QTRY_COMPARE_WITH_TIMEOUT(cabinOf(Catalogues::instance().prescriberList(), id), "Cabin 1", serverMs);
+        // The list had seven rows before the move and has seven after it, so the wait is for the
+        // cabins themselves; neither the old rows nor an emptied list can satisfy it.
+        const QStringList cabinsWhenMoved{"Cabin 1", "Cabin 1", "Cabin 1", "Cabin 2",
+                                          "Cabin 2", "Cabin 3", "Cabin 3"};
+        QTRY_COMPARE_WITH_TIMEOUT(cabinsOfRows(*list->tab1()), cabinsWhenMoved, serverMs);
+        QCOMPARE(cabinOf(list->tab1()->rows()->records<Prescriber>(), id), "Cabin 1");
     }
 
     // The allocation desk adds a case taker, who becomes a choice at once, and stores a waiting
